Make running out of memory during JPEG work end in an error that says so. Today a failed allocation while a photo is read, output is written to a file or the stop request is asked becomes an exception that has to cross libjpeg's C frames, which can end the whole batch. An in-memory JPEG fails as soon as its buffer cannot double, even where a smaller step would fit. When libjpeg hits its own memory limit, or fails on its temporary file, the error carries no cause, so the photo is blamed as damaged. Report the limit as out of memory, and temporary file failures as a system failure in libjpeg's words.

The callbacks in this file run underneath libjpeg: the library calls them, and they leave either by returning or through a `longjmp` to the caller's `setjmp`. `growTo` already respects this, because it catches `std::bad_alloc` and `std::length_error` and returns false, so that its caller can raise `JERR_OUT_OF_MEMORY`. The other callbacks that do C++ work have no such protection.

In `readSome`, a failed read returns an `Error` that holds three strings, and `src->readError.emplace(n.error())` copies them. `writeSome` does the same with `writeError`. `onProgress` calls a `std::function` supplied by the caller, which may allocate whatever it likes. Each of these can throw `std::bad_alloc`, and the exception then has to unwind through libjpeg's own frames. Those are C, usually built without unwind support, so the likely result is `std::terminate` and the loss of every other picture in the batch.

Take a read that fails with a disk error while memory is nearly exhausted. Under the present lines, `emplace` throws, `readSome` never returns -1, and `fillInputBuffer` never reaches `ERREXIT(cinfo, JERR_FILE_READ)`. Under the new lines the exception is caught inside `readSome`, which returns `Work::NoMemory`. `fillInputBuffer` then raises `JERR_OUT_OF_MEMORY`, and `jpegFailure` turns that into an `Error` with `Cause::OutOfMemory`. The optional stays empty when its `emplace` throws, so no half-made read error gets in front of it.

The order of events matters here. Raising a libjpeg error means a `longjmp`, and jumping out of a catch handler, or past a live `Result` with its strings, is not allowed. So the work has to finish first, with its objects destroyed and the handler left, and only then may the callback jump. That is why `runWork` returns a plain enum value and `settle` raises the error afterwards. The lambdas capture only pointers, sizes and a reference to a `bool`, so a jump skips no destructor that does anything.

I considered a separate try block in each callback, following the pattern of `growTo`. That would repeat the same two catch clauses four times, and each copy could get the rule about jumping wrong. A single helper states the rule once, and `growTo` can use it as well. I also considered keeping the exception and rethrowing it after the jump, but there is no field to hold it, and callers already understand `Cause::OutOfMemory`.

`runWork` catches only the two exception types that `growTo` already treats as memory running out. Catching everything would mean choosing a cause for failures I know nothing about, and a bug in a stop function would then pass for a file error. Any other exception therefore behaves as it does today.

In `onProgress`, the stop function's answer has to stay separate from the outcome of calling it. The answer goes into a local `bool`, which is looked at only after the memory case is ruled out. If the function returns true, `stopped` is set and the jump happens as before. If it returns false, libjpeg carries on. If it runs out of memory, `stopped` stays false, so `jpegFailure` does not report a stop that nobody asked for.

The second weakness is in `emptyMemory`. When the buffer is full it asks for `used * 2`, and if that is refused the compression fails at once. Suppose the buffer holds 64 MiB and the largest block the system can still provide is 100 MiB. The present code asks for 128 MiB, is refused, and gives up, although the output may need only a few more MiB.

`makeRoom` tries the doubling first, so nothing changes when memory is plentiful. After a refusal it tries to grow by a half, then a quarter, then an eighth of the current size. In the example it is refused 128 MiB, gets 96 MiB, and `emptyMemory` hands libjpeg the 32 MiB behind the bytes already written. I stop at an eighth on purpose: a small fixed step would copy the whole buffer again for every few KiB, whereas a proportional step keeps the total copying in proportion to the output.

One detail would defeat these smaller steps if it were missed. `std::vector::resize` may allocate more than it is asked for, and common implementations round a growing vector up to twice its size. A `resize` to one and a half times the size would then make the very request that has just failed. `growTo` therefore calls `reserve` with the wanted size first, which common implementations allocate exactly, and the `resize` after it fits in that capacity. If `reserve` throws, the vector keeps its contents, so the next attempt starts from intact output.

The third weakness is in `jpegFailure`, which recognises only `JERR_OUT_OF_MEMORY`. libjpeg can also stop at its own memory limit, with `JERR_NO_BACKING_STORE`, when it has no temporary file to spill into. Builds that do have one can fail to create, read, seek or write it. All of these currently fall through to the last return with `Cause::None`. The decoder and the join then ask `jpegFault` for the kind of damage, and a sound photo is most likely reported as damaged.

With the new lines, `JERR_NO_BACKING_STORE` gets `Cause::OutOfMemory` and the four temporary file codes get `Cause::Other`, which is the cause whose reason is meant to be read in the original words. I prefer `Other` to `DiskFull` or `DiskError`, because libjpeg only guesses why the write failed and the `Error` names the photo, not the temporary file. The reason text is still `errors.message`, and both the saved I/O error and a requested stop keep their precedence over the library's code. Every other code still yields `Cause::None`, so real damage is classified as before.

On the normal paths the callbacks should behave as they do now. `readSome` still fills all 4096 bytes unless the file ends first, which matters because the size of the reads affects how libjpeg judges damaged data. An empty read at the end of the file still leads to `JERR_INPUT_EMPTY` or the refused `JWRN_JPEG_EOF`. A failed write still keeps the system's error and leaves `offset` where it was.

Tests should pin down each path separately. A stop function that throws `std::bad_alloc` should give `Cause::OutOfMemory` with `stopped` still false, and a write operation in `FileOps` that throws it should do the same for a file destination. An allocator that refuses large blocks should show a memory destination finishing with the same bytes as an unrestricted run. Finally, `jpegFailure` can be called directly with `msg_code` set to `JERR_NO_BACKING_STORE`, to a temporary file code and to a corruption warning, to check the three causes.

@@ -34,6 +34,36 @@
 
 void onErrorExit(j_common_ptr cinfo) { bail(cinfo); }
 
+// How the C++ work of a callback ended.
+enum class Work {
+  Done,
+  Failed,    // the work itself keeps why
+  NoMemory,
+};
+
+// Runs the C++ work of a callback. Between the callback and our own code lie
+// libjpeg's frames, which are C and which no exception may cross: memory
+// that runs out in `work` comes back as a value. The callback tells libjpeg
+// of it afterwards, since that is a longjmp, and one made from inside would
+// skip the destructors of the work's objects.
+template <class Callable>
+Work runWork(Callable work) {
+  try {
+    return work() ? Work::Done : Work::Failed;
+  } catch (const std::bad_alloc&) {
+    return Work::NoMemory;
+  } catch (const std::length_error&) {
+    return Work::NoMemory;
+  }
+}
+
+// Jumps out of libjpeg unless the work was done: as out of memory, or with
+// the error `failure`.
+void settle(j_common_ptr cinfo, Work work, int failure) {
+  if (work == Work::NoMemory) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  if (work == Work::Failed) ERREXIT(cinfo, failure);
+}
+
 void onMessage(j_common_ptr cinfo, int level) {
   // level < 0 is a warning; higher levels are trace messages.
   if (level < 0 && jpegWarningDamages(cinfo->err->msg_code)) bail(cinfo);
@@ -41,7 +71,16 @@
 
 void onProgress(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-  if (errors->stop && (*errors->stop)()) {
+  if (!errors->stop) return;
+  // The answer is kept apart from how the asking went: a caller's function
+  // that runs out of memory has not asked for a stop.
+  bool stop = false;
+  const Work asked = runWork([errors, &stop] {
+    stop = (*errors->stop)();
+    return true;
+  });
+  if (asked == Work::NoMemory) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  if (stop) {
     errors->stopped = true;
     std::longjmp(errors->jump, 1);
   }
@@ -51,36 +90,39 @@
 void termSource(j_decompress_ptr) {}
 
 // Fills the buffer as far as the file allows, as fread does: fewer bytes
-// only at the end of the file. Returns the bytes read, or -1 with the error
-// kept. No C++ object of its own outlives it, so a longjmp of the caller
-// skips no destructor.
-long readSome(JpegFileSource* src) {
-  std::size_t filled = 0;
-  while (filled < sizeof src->buffer) {
-    auto n = src->file->read(src->buffer + filled, sizeof src->buffer - filled);
-    if (!n) {
-      src->readError.emplace(n.error());
-      return -1;
+// only at the end of the file. `*filled` is the bytes read; where the read
+// failed, the error is kept. No C++ object of its own outlives it, so a
+// longjmp of the caller skips no destructor.
+Work readSome(JpegFileSource* src, std::size_t* filled) {
+  return runWork([src, filled] {
+    *filled = 0;
+    while (*filled < sizeof src->buffer) {
+      auto n = src->file->read(src->buffer + *filled, sizeof src->buffer - *filled);
+      if (!n) {
+        src->readError.emplace(n.error());
+        return false;
+      }
+      if (*n == 0) break;
+      *filled += *n;
     }
-    if (*n == 0) break;
-    filled += *n;
-  }
-  return static_cast<long>(filled);
+    return true;
+  });
 }
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<JpegFileSource*>(cinfo->src);
-  long n = readSome(src);
-  if (n < 0) ERREXIT(cinfo, JERR_FILE_READ);
-  if (n == 0) {
+  std::size_t filled = 0;
+  const Work read = readSome(src, &filled);
+  settle(reinterpret_cast<j_common_ptr>(cinfo), read, JERR_FILE_READ);
+  if (filled == 0) {
     if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);  // refused
     src->buffer[0] = 0xFF;         // should a caller go on: a fake end marker
     src->buffer[1] = JPEG_EOI;
-    n = 2;
+    filled = 2;
   }
   src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
+  src->pub.bytes_in_buffer = filled;
   src->started = true;
   return TRUE;
 }
@@ -96,13 +138,17 @@
   src->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-bool writeSome(JpegFileDestination* dest, std::size_t bytes) {
-  if (auto written = dest->file->writeAt(dest->offset, dest->buffer, bytes); !written) {
-    dest->writeError.emplace(written.error());
-    return false;
-  }
-  dest->offset += static_cast<std::int64_t>(bytes);
-  return true;
+// Writes the first `bytes` of the buffer; where that failed, the error is
+// kept. As with readSome, no C++ object of its own outlives it.
+Work writeSome(JpegFileDestination* dest, std::size_t bytes) {
+  return runWork([dest, bytes] {
+    if (auto written = dest->file->writeAt(dest->offset, dest->buffer, bytes); !written) {
+      dest->writeError.emplace(written.error());
+      return false;
+    }
+    dest->offset += static_cast<std::int64_t>(bytes);
+    return true;
+  });
 }
 
 void initDestination(j_compress_ptr cinfo) {
@@ -113,7 +159,8 @@
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
-  if (!writeSome(dest, sizeof dest->buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  const Work written = writeSome(dest, sizeof dest->buffer);
+  settle(reinterpret_cast<j_common_ptr>(cinfo), written, JERR_FILE_WRITE);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = sizeof dest->buffer;
   return TRUE;
@@ -121,7 +168,8 @@
 
 void termDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
-  if (!writeSome(dest, sizeof dest->buffer - dest->pub.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  const Work written = writeSome(dest, sizeof dest->buffer - dest->pub.free_in_buffer);
+  settle(reinterpret_cast<j_common_ptr>(cinfo), written, JERR_FILE_WRITE);
 }
 
 }  // namespace
@@ -152,17 +200,30 @@
   return true;
 }
 
-// Grows the buffer to at least `size` bytes; false where memory runs out.
-// No C++ object of its own outlives it, so the caller's longjmp skips none.
+// Grows the buffer to `size` bytes; false where memory runs out, the buffer
+// then being as it was. No C++ object of its own outlives it, so the
+// caller's longjmp skips none.
 bool growTo(JpegMemoryDestination* d, std::size_t size) {
-  try {
+  const Work grown = runWork([d, size] {
+    // resize() alone may ask for twice what the buffer holds, however
+    // little more is wanted; reserve() asks for what it is told.
+    d->bytes.reserve(size);
     d->bytes.resize(size);
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  });
+  return grown == Work::Done;
+}
+
+// Makes room behind a full buffer; false where memory runs out. The buffer
+// doubles; where memory has no place for that, it grows by a half, a quarter
+// or at last an eighth of itself. Never by less, so that the bytes copied
+// from buffer to buffer stay in proportion to the output.
+bool makeRoom(JpegMemoryDestination* d) {
+  const std::size_t full = d->bytes.size();
+  for (std::size_t part = 1; part <= 8; part *= 2) {
+    if (growTo(d, full + full / part)) return true;
+  }
+  return false;
 }
 
 void initMemory(j_compress_ptr cinfo) {
@@ -176,7 +237,7 @@
 boolean emptyMemory(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
   const std::size_t used = d->bytes.size();
-  if (!growTo(d, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  if (!makeRoom(d)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   d->pub.next_output_byte = d->bytes.data() + used;
   d->pub.free_in_buffer = d->bytes.size() - used;
   return TRUE;
@@ -321,12 +382,32 @@
   cinfo->dest = &pub;
 }
 
+namespace {
+
+// The cause behind a message of libjpeg's: None where the data is at fault,
+// which is all but the messages about the library's own memory.
+Cause libraryCause(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // at its memory limit, with no temporary file to turn to
+      return Cause::OutOfMemory;
+    case JERR_TFILE_CREATE:  // the temporary file that takes what is over the limit
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return Cause::Other;
+    default:
+      return Cause::None;
+  }
+}
+
+}  // namespace
+
 Error jpegFailure(const JpegErrors& errors, const std::optional<Error>& ioError, const std::string& path,
                   const char* step) {
   if (ioError) return *ioError;
   if (errors.stopped) return Error{path, step, "stopped", Cause::Stopped};
-  if (errors.pub.msg_code == JERR_OUT_OF_MEMORY) return Error{path, step, errors.message, Cause::OutOfMemory};
-  return Error{path, step, errors.message};
+  return Error{path, step, errors.message, libraryCause(errors.pub.msg_code)};
 }
 
 }  // namespace orvandi::formats
